The odds of a cure and of a plastic surgery are spelled out in two long switch statements that make the same competence roll, differ only in their numbers and disagree silently about unlisted scores. The price level limits, the paying age, the high-quality competence floor and the surgeon's fee range are bare literals inside the functions. Balancing doctors therefore means hunting through the code. Put these tuning numbers together in one readable place and have one shared rule decide both outcomes. Results, fees and the random draws, including their ranges and order, must stay exactly as they are.

CuresDisease and SucceedsAtPlasticSurgery answer the same question in the same way. Each turns a score from 1 to 5 into an upper bound, draws a number below that bound and reports whether Att_competence is greater than the draw. The bounds are the real content, yet each one sits in its own case with an assignment and a break, so ten numbers take up two long switches. Comparing cure odds with surgery odds means reading both switches side by side.

The one meaningful difference between the two functions is easy to miss. An unlisted treatment score returns false from the default branch, while an unlisted surgery score returns true from its own. A comment in the surgery switch mentions this, but the decision is buried at the bottom of a block that otherwise looks like a copy. I want that difference to be the thing that stands out once the common part is shared.

The other balance numbers have a similar problem. The competence floor of 70 for a high-quality doctor is tied to the 31 in the same expression, because the two together make the top value 100. The price level is clamped to 10 and 100, and the surgeon's fee divides by another 100 that is really the same upper limit. The age of 18 and the fee factors 0.5 and 1.5 are also plain literals, so nothing tells a reader which of these values belong together.

I put the numbers in an unnamed namespace at the top of the source file, next to the one function that uses the two tables. The bounds become two constexpr arrays of five integers, kCureBounds and kSurgeryBounds, ordered by score. A balance change is then an edit to one row, and both rows can be read together. Nobody outside this file needs these names, so the class interface does not have to grow.

The shared rule is BeatsDraw, which takes the competence, the score and a table. It returns std::optional<bool> rather than a plain bool, because there are three situations: the doctor succeeded, the doctor failed, or the table has no entry for the score. CuresDisease then ends in value_or(false) and SucceedsAtPlasticSurgery in value_or(true). The opposing defaults appear at the two call sites, where the meaning of the score is known.

I considered passing the fallback into the helper as a bool parameter. It would work, but a bare true or false at the end of an argument list says little, and the helper would have to know about a policy that is not its own. A sentinel bound such as 0 for unlisted scores would be worse: GetRandomNumber returns min when max is not above min, so any positive competence would beat that draw of 0 and an untreatable disease would be cured.

The random draws need the most care. The generator has a test hook whose script receives the min and max of each draw, so the arguments are observable as well as the result. BeatsDraw therefore still calls GetRandomNumber with 0 and the score's bound, and it returns before drawing when the score lies outside the table. That matches the present default branches, which also return without using a number from the sequence.

The same concern decides how I write the competence roll. GetRandomNumber(70, 101) would look simpler and have the same distribution, but a script that answers 10 would then be clamped to 70, whereas today it gives 70 + 10, which is 80. I keep the draw starting at 0 and add the floor afterwards. With a floor of 70 the upper bound is 100 + 1 - 70, which is 31, and with a floor of 0 it is 101, so both draws keep the ranges they have now.

For a cure, take competence 80 and treatment score 3. The present switch chooses 300, so a draw of 79 cures and a draw of 80 does not, since the comparison is strict. In the new code the score indexes position 2 of kCureBounds, which is also 300, and the comparison is still strict, so both draws give the same answers. With a score of 0, the switch falls to its default and returns false; BeatsDraw returns an empty optional, which value_or turns into false.

For a surgery with success score 4, the bound is 75 in both versions, so the highest possible draw is 74 and competence 75 always succeeds. A score of 6 returns true from the present default and true from value_or(true) in the new code. The earlier exits also keep their place: a missing surgery still returns true before any roll, and a single-year disease is still cured before its treatment score matters.

The fee formula deserves attention because it uses floats. Simplifying it to the list cost times a combined factor might round differently in the last digits. I name the two ends of the range and leave the operations in the same order: the difference of the ends, times Att_cost, divided by the upper price level, plus the lower end. For a list cost of 1000 and a price level of 50, the ends are 500 and 1500 and the result is 1000 before CostAdjustment, just as the existing comment says.

Dividing by kMaxPriceLevel rather than by a second 100 is deliberate. The surgeon at the top of the price range is the one who charges the highest share, so the clamp and the fee should move together if that limit ever changes. By contrast, the 10.0f subtracted from Att_competence in the price roll is an offset that merely happens to equal the minimum price level. I leave it as a literal, because giving it the same name would link two unrelated values.

Callers need no changes. The treatment scenario charges CostForTreatingDisease and then asks CuresDisease, and the surgery scenario uses its two functions in a similar way; all of these signatures stay as they are. The age check keeps its strict comparison, so a hero of 17 pays nothing and a hero of 18 pays the normal fee. The only new dependencies are the standard headers for std::array and std::optional, and the file already relies on C++17 through std::clamp.

A useful test would install a script that records min and max, then run both functions for the scores 0 to 6. It should see the five bounds of each table in order, no draw for 0 and 6, and the opposite results for those two scores. Checking a draw equal to the competence as well as one just below it pins the strict comparison. For the constructor, the same script should confirm the ranges 0 to 31 and 0 to 101 for the two kinds of doctor. The existing health and surgery tests already compare outcomes and fees, and their expectations should hold without adjustment.

@@ -3,6 +3,8 @@
 #include "model/PalimorSimDoctor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "data/PalimorDataCountry.h"
 #include "data/PalimorDataDiseaseType.h"
@@ -12,6 +14,32 @@
 #include "model/PalimorSimHero.h"
 #include "model/PalimorSimPersonName.h"
 #include "platform/random/RandomGenerator.h"
+
+namespace {
+
+constexpr int kMinHighQualityCompetence = 70;
+constexpr int kMaxCompetence = 100;
+constexpr float kMinPriceLevel = 10.0f;
+constexpr float kMaxPriceLevel = 100.0f;
+constexpr int kFirstPayingAge = 18;  // a younger hero is treated for free
+// A surgeon's fee as a share of the list cost, at price level 0 and at kMaxPriceLevel.
+constexpr float kLowestFeeShare = 0.5f;
+constexpr float kHighestFeeShare = 1.5f;
+
+// The exclusive upper bounds of the draw that competence has to beat, for the scores 1 to 5 in order.
+using DrawBounds = std::array<int, 5>;
+constexpr DrawBounds kCureBounds = {2000, 1000, 300, 100, 50};
+constexpr DrawBounds kSurgeryBounds = {200, 150, 100, 75, 50};
+
+// Whether the competence beats a draw below the score's bound. Empty, without drawing, for a score
+// that the table does not list; what that means is up to the caller.
+std::optional<bool> BeatsDraw(float competence, int score, const DrawBounds& bounds) {
+  if (score < 1 || score > static_cast<int>(bounds.size())) return std::nullopt;
+  const int bound = bounds[static_cast<std::size_t>(score - 1)];
+  return competence > static_cast<float>(PalimorSimDoctor::GetRandomNumber(0, bound));
+}
+
+}  // namespace
 
 PalimorSimDoctor::PalimorSimDoctor() = default;
 
@@ -26,14 +54,15 @@
                                                                                                true)
                  : std::make_shared<PalimorSimPersonName>();
   // The upper bound is exclusive, so a high-quality doctor gets 70 to 100 and any other 0 to 100.
-  Att_competence = static_cast<float>(highQuality ? 70 + GetRandomNumber(0, 31) : GetRandomNumber(0, 101));
+  const int lowest = highQuality ? kMinHighQualityCompetence : 0;
+  Att_competence = static_cast<float>(lowest + GetRandomNumber(0, kMaxCompetence + 1 - lowest));
   // Three doctors in four charge about what they are worth.
   const float cost = GetRandomNumber(0, 4) <= 2
                          ? Att_competence - 10.0f + static_cast<float>(GetRandomNumber(0, 20))
                          : static_cast<float>(1 + GetRandomNumber(0, 100));
   // A price tied to competence lies between ten points below it and nine above. Competence 5 with
   // a draw of 0 gives -5, raised to 10; competence 100 with a draw of 19 gives 109, cut to 100.
-  Att_cost = std::clamp(cost, 10.0f, 100.0f);
+  Att_cost = std::clamp(cost, kMinPriceLevel, kMaxPriceLevel);
 }
 
 std::string PalimorSimDoctor::NameString() const {
@@ -42,7 +71,7 @@
 
 float PalimorSimDoctor::CostForTreatingDisease(std::shared_ptr<PalimorSimDisease> disease) const {
   // Without a current hero the age test is skipped and the normal fee applies.
-  if (const auto hero = CurrentLife::Hero(); hero && hero->Age < 18) return 0.0f;
+  if (const auto hero = CurrentLife::Hero(); hero && hero->Age < kFirstPayingAge) return 0.0f;
   if (!disease || !disease->DiseaseType) return 0.0f;
   const PalimorDataDiseaseType& type = *disease->DiseaseType;
   // The factors multiply, so a score of 0 makes the treatment free. A price level of 50 with
@@ -54,32 +83,12 @@
 bool PalimorSimDoctor::CuresDisease(std::shared_ptr<PalimorSimDisease> disease) const {
   if (!disease || !disease->DiseaseType) return false;
   if (disease->DiseaseType->SingleYearDisease) return true;
-  int bound = 0;
-  switch (disease->DiseaseType->TreatmentEffectivenessScore) {
-    case 1:
-      bound = 2000;
-      break;
-    case 2:
-      bound = 1000;
-      break;
-    case 3:
-      bound = 300;
-      break;
-    case 4:
-      bound = 100;
-      break;
-    case 5:
-      bound = 50;
-      break;
-    default:
-      // A score outside 1 to 5 means the disease is never cured, unless it is a single-year one,
-      // which has already returned true.
-      return false;
-  }
   // A smaller bound makes a cure likelier. Competence 80 at score 3 beats 80 of the 300 possible
   // draws; at score 5 the highest draw is 49, so competence 50 is certain to cure. Competence 0
   // beats no draw.
-  return Att_competence > static_cast<float>(GetRandomNumber(0, bound));
+  const auto cured = BeatsDraw(Att_competence, disease->DiseaseType->TreatmentEffectivenessScore, kCureBounds);
+  // An unlisted score means never cured; a single-year disease has already returned true.
+  return cured.value_or(false);
 }
 
 float PalimorSimDoctor::CostForPerformingPlasticSurgery(
@@ -89,36 +98,19 @@
   const float cost = plasticSurgery->Cost;
   // For a list cost of 1000, a price level of 50 gives 500 + 1000 * 0.5 = 1000, the list cost
   // itself, before the life's adjustment.
-  return (0.5f * cost + (1.5f * cost - 0.5f * cost) * Att_cost / 100.0f) * CurrentLife::CostAdjustment();
+  const float lowest = kLowestFeeShare * cost;
+  const float highest = kHighestFeeShare * cost;
+  return (lowest + (highest - lowest) * Att_cost / kMaxPriceLevel) * CurrentLife::CostAdjustment();
 }
 
 bool PalimorSimDoctor::SucceedsAtPlasticSurgery(
     std::shared_ptr<PalimorDataPlasticSurgery> plasticSurgery) const {
   if (!plasticSurgery) return true;
-  int bound = 0;
-  switch (plasticSurgery->SuccessScore) {
-    case 1:
-      bound = 200;
-      break;
-    case 2:
-      bound = 150;
-      break;
-    case 3:
-      bound = 100;
-      break;
-    case 4:
-      bound = 75;
-      break;
-    case 5:
-      bound = 50;
-      break;
-    default:
-      // An unlisted score counts as success, the opposite of the default in CuresDisease.
-      return true;
-  }
   // Works as the cure roll does, with narrower ranges: competence 60 at score 3 beats 60 of 100
   // draws, and competence 75 is certain at score 4, where the highest draw is 74.
-  return Att_competence > static_cast<float>(GetRandomNumber(0, bound));
+  const auto succeeded = BeatsDraw(Att_competence, plasticSurgery->SuccessScore, kSurgeryBounds);
+  // An unlisted score counts as success, the opposite of CuresDisease.
+  return succeeded.value_or(true);
 }
 
 kestrum::RandomGenerator& PalimorSimDoctor::Rng() {
